Sprite sheet entries with damaged geometry strings are accepted as good frames. A string whose comma is missing before a minus sign, such as "{{2,2},{30-20}}", still passes as four numbers. So do "nan" and "inf", and a frame, source size or colour rect may have a negative width or height. The resulting frames carry meaningless rectangles or offsets, and the mistake only shows up later as a wrong picture. Such entries should count as malformed, so that loading the sheet fails. Well-formed strings, including negative offsets and loosely braced ones, must keep loading as they do.

The geometry of a frame comes from brace strings, and `readNumbers` is what decides whether such a string is acceptable. It skips braces, commas and spaces, hands everything else to `std::from_chars`, and finally compares how many numbers it found with `count`. Its comment promises that only braces, commas and spaces stand between the numbers, but the loop never checks that anything stands between them at all.

The gap comes from how `std::from_chars` stops. It ends at the first character that cannot continue the number, and that character may itself begin another number. The string "{{2,2},{30-20}}" therefore yields 2, 2, 30 and -20. That is exactly four numbers, so the count check is satisfied and `readFrame` builds a rect with a height of -20. In the same way "{1.5.2}" passes as an offset of 1.5 and 0.2. A stray letter is caught today, because "1x" fails when parsing resumes at the x, but a minus sign or a decimal point is not.

Two neighbouring weaknesses let equally meaningless values through. `std::from_chars` accepts "nan" and "inf" without an error, so "{{0,0},{nan,20}}" gives a frame with a NaN width. And `readFrame` copies widths and heights without looking at their sign, so a properly separated "{{2,2},{30,-20}}" is accepted as well. When "sourceSize" is absent, `originalSize` takes over the same bad size from the rect.

For the separator I keep a flag in the loop: it starts out true, any brace, comma or space sets it, and reading a number clears it. A number that would start while the flag is false makes the function return nothing. With "{{2,2},{30-20}}" the loop reads 30, finds the minus sign with no separator before it, and gives up. "1x" is now refused at the same check instead of by the failed parse, with the same result. I considered a strict grammar with matching braces and one comma per gap, but the function deliberately accepts "5,6" as well as "{5,6}", and a sheet that relies on that leniency should go on loading. Requiring one separator character closes the hole without touching that.

Finiteness belongs in `readNumbers` too, since no coordinate, offset or size can sensibly be NaN or infinite. It also has to be tested explicitly, because a NaN compared with zero gives false and would slip past a sign check. `std::isfinite` needs `<cmath>`, so I include that directly.

The sign is a different matter, because a negative offset is perfectly ordinary: the trimmed image may sit left of or below the untrimmed centre. The check therefore cannot go into `readNumbers`. In each of the three strings that carry a size, "frame", "sourceSize" and "sourceColorRect", the last two numbers are the width and the height, so one small helper on top of `readNumbers` can serve all three, while "offset" keeps calling `readNumbers` directly. I let zero pass, since an empty size is degenerate but not contradictory, and refusing it would go beyond the problem at hand.

The colour rect shows why this matters beyond the frame itself. For a 100 x 80 original, "{{10,5},{60,40}}" gives the offset (-10, 15), and it still does afterwards. With a height of -40 the present arithmetic gives (-10, 55), a plausible-looking offset that is simply wrong; the new check rejects the entry before that arithmetic runs. A colour rect beside an "offset" key stays unread, because "offset" takes precedence.

What callers notice is that `addSpriteFramesWithFile` returns false for such a sheet, which already is its documented answer to a malformed list, with nothing added. Tests should pin down that a sheet is refused for "{{2,2},{30-20}}", for a NaN width and for a negative height in each of the three sized strings, and that "{5, 6}", "5,6" and an offset of "{-10,15}" are still read as before. I expect the sheets in use to have well-formed strings, but that still has to be checked against the assets.

@@ -12,6 +12,7 @@
 #include "engine/texture_cache.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,28 +20,43 @@
 namespace {
 
 // The numbers of a brace string like "{{1,2},{3,4}}" or "{5, 6}"; nothing unless it holds
-// exactly `count` numbers and only braces, commas and spaces between them.
+// exactly `count` finite numbers, with at least one brace, comma or space between neighbours
+// and no other characters.
 std::optional<std::vector<float>> readNumbers(const PlistValue* value, std::size_t count) {
     const std::string* text = value ? value->asString() : nullptr;
     if (!text) return std::nullopt;
     std::vector<float> numbers;
     const char* at = text->data();
     const char* end = at + text->size();
+    bool separated = true;
     while (at < end) {
         if (*at == '{' || *at == '}' || *at == ',' || *at == ' ') {
+            separated = true;
             ++at;
             continue;
         }
+        // Parsing stops at the first character that is no part of the number, which may be the
+        // start of another: without this check "3-4" would read as 3 and -4. It also turns down
+        // "1x" at the x. Braces need not balance, so "5,6" passes as well as "{5,6}".
+        if (!separated) return std::nullopt;
         float number = 0;
-        // Parsing stops at the first character that is no part of the number, and the loop goes on
-        // from there: "1x" reads 1 and then fails at the x. Braces need not balance, so "5,6"
-        // passes as well as "{5,6}".
         auto [next, error] = std::from_chars(at, end, number);
-        if (error != std::errc()) return std::nullopt;
+        // from_chars takes "nan" and "inf" for numbers too.
+        if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
         numbers.push_back(number);
+        separated = false;
         at = next;
     }
     if (numbers.size() != count) return std::nullopt;
+    return numbers;
+}
+
+// readNumbers for a string that ends in a width and a height, "{w,h}" or "{{x,y},{w,h}}"; nothing
+// when either of the two is negative. Zero passes.
+std::optional<std::vector<float>> readNumbersWithSize(const PlistValue* value, std::size_t count) {
+    auto numbers = readNumbers(value, count);
+    if (!numbers) return std::nullopt;
+    if ((*numbers)[count - 2] < 0 || (*numbers)[count - 1] < 0) return std::nullopt;
     return numbers;
 }
 
@@ -53,10 +69,10 @@
 };
 
 // Only "frame" is required. The other keys have defaults when absent, but a size, offset or colour
-// rect that is present and unreadable rejects the entry. "offset" takes precedence over
-// "sourceColorRect".
+// rect that is present and unreadable rejects the entry; a negative width or height counts as
+// unreadable. "offset" takes precedence over "sourceColorRect".
 std::optional<FrameInPixels> readFrame(const PlistValue& entry) {
-    const auto frame = readNumbers(entry.find("frame"), 4);
+    const auto frame = readNumbersWithSize(entry.find("frame"), 4);
     if (!frame) return std::nullopt;
     FrameInPixels result;
     result.rect = {(*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]};
@@ -66,7 +82,7 @@
     // centre of this size.
     result.originalSize = result.rect.size;
     if (const PlistValue* sourceSize = entry.find("sourceSize")) {
-        const auto size = readNumbers(sourceSize, 2);
+        const auto size = readNumbersWithSize(sourceSize, 2);
         if (!size) return std::nullopt;
         result.originalSize = {(*size)[0], (*size)[1]};
     }
@@ -77,7 +93,7 @@
     } else if (const PlistValue* colorRect = entry.find("sourceColorRect")) {
         // The trimmed image's place in the untrimmed one, y down: its centre's distance from
         // the untrimmed centre is the offset, y up.
-        const auto r = readNumbers(colorRect, 4);
+        const auto r = readNumbersWithSize(colorRect, 4);
         if (!r) return std::nullopt;
         // For a 100 x 80 original and a colour rect of {10, 5, 60, 40} the trimmed centre is (40,
         // 25), so the offset is (-10, 15): left of the centre and above it.
